The help dialogs show long pages, but there is no way to look for a word in them: the reader has to scroll and skim. Please add a search to the overview, the supported formats and the version history. The reader should be able to type a text and step to its next or previous match, continuing from the other end of the page when the matches run out, and be told when the page does not contain it. The platform's usual Find shortcut should lead to the search. Pressing Enter while typing must search, not close the dialog.

buildWindow() gives all three dialogs the same two things: a QTextBrowser in row 0 of the grid and a QDialogButtonBox in row 1. Nothing in that layout accepts a search text. QTextBrowser can search its document, but it has no user interface for that, so the ability stays out of reach of the reader. The pages are the user guide, the list of supported log formats and the release notes, which are the kind of text people open with one particular word in mind.

Since the layout is shared, the search belongs in buildWindow() too. If I put it into the constructors, I would write the same wiring three times, and the dialogs could drift apart. The header declares only the browser and button box pointers as members, and it does not need to change: the new widgets are children of the dialog, and the lambdas that use them capture the pointers. The signature of buildWindow() also stays as it is, so the constructors that call it are not affected.

I split the work into two helpers in the anonymous namespace. findInPage() knows about the document and the cursor, and buildFindRow() creates the widgets and connects them. The first returns a bool, which is all the row needs in order to decide whether to show a message. I prefer this to one large lambda, because the wrap-around logic is the only part with real decisions in it and should be readable alone.

QTextEdit::find() would be the shortest call, but it searches from the widget's cursor and stops at the end of the document. To wrap with it, I would have to move the visible cursor to the other end first, and then restore both cursor and scroll position if the second attempt failed as well. QTextDocument::find() takes a cursor as an argument and returns a new one, so both attempts can run without touching the view. Only a successful result goes to setTextCursor(), which selects the match and scrolls to it. A failed search therefore leaves the reader exactly where they were.

Take a page whose whole text is "a filter and a Filter", with the cursor at position 0 and the search text "filter". Today there is nowhere to type that. With the new code the first search selects positions 2 to 8. The second continues from the end of that selection and selects 15 to 21, because the search ignores case unless told otherwise. The third finds nothing after 21, starts again from the beginning and returns to 2 to 8. Searching backwards from that first match finds nothing before position 2, so the edge cursor moves to the end and the result is 15 to 21. Searching for "syslog" in the same text fails twice, and the label shows "No match" while the selection stays put.

The Enter key needs the most care. QLineEdit lets Return travel on to the dialog after handling it, and the dialog then clicks its default button. Here that is OK, whose accepted signal is connected to QDialog::accept, so a plain returnPressed connection would search and close the window in the same moment. Making a "next" push button the default would avoid this, but it would also change what Enter does while the reader is in the page.

Instead I register Return and the keypad's Enter as shortcuts on the field, with Qt::WidgetShortcut as their context. They are active only while the field itself has the focus, and the shortcut consumes the key before the dialog receives it. For the same reason the two arrows are QToolButtons: a QPushButton in a dialog is autoDefault and could compete with OK for the default role. With an empty field Enter does nothing, which is better than closing the window on someone who has only just put the cursor there.

The find row has to be created before the button box, because Qt's default tab order follows the order of creation. Built right after the browser, it puts the field and the arrows between the page and OK, which matches their place on the screen. The browser remains the first child, so the dialog should still open with the page as the first stop for the keyboard. In the grid the row takes position 1 and the button box moves to position 2.

The "No match" text describes one search text on one page, so it must not outlive either. I clear it whenever the field's text changes, and also on sourceChanged, since the third dialog lets the browser load its page itself and a followed link may put another page into the same window. findInPage() asks the browser for its document on every call, so it always searches what is currently shown.

For the translated texts I use HelpDialog::tr, because free functions have no context of their own and HelpDialog comes from the included header. Until translations exist, "Find in page", "Previous match", "Next match" and "No match" appear in English. The file's opening comment and the one above buildWindow() both describe a window with only a browser and a button, so they have to mention the search as well.

A test should pin down the order of the selections in a small page with two matches, forwards and backwards, including the wrap in both directions. It should check that a missing text leaves the cursor unchanged and shows the message, and that typing removes the message again. The most valuable check sends Return to the field and asserts that the dialog is still open, because that is the behaviour a later change to the buttons could break unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Shows the program's help pages in three dialogs, each with a text browser above an OK button.
+ * Shows the program's help pages in three dialogs, each with a text browser, a row for searching
+ * the page and an OK button.
  * buildWindow() sets up the shared layout and decides who handles clicked links, and the
  * constructors then load their page. Two of them read the HTML through readPage() and pass it on
  * as text, which lets the first adapt it to the theme; the third lets the browser load its page
@@ -13,7 +14,15 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
@@ -30,11 +39,74 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Builds the browser and the OK box into dialog's grid. Links to another place of the page
-// stay in the window; only web links leave it, for the system browser.
+// Selects the next match of text in the page, or the previous one if backward is set, and scrolls
+// to it. When the matches run out, the search goes on from the other end of the page. Returns false
+// and leaves the view as it is if the page does not contain text.
+bool findInPage(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Builds the search field, its two arrow buttons and the label that reports a failed search.
+QHBoxLayout* buildFindRow(QDialog* dialog, QTextBrowser* browser)
+{
+    auto* field = new QLineEdit(dialog);
+    field->setPlaceholderText(HelpDialog::tr("Find in page"));
+    auto* status = new QLabel(dialog);
+    const auto search = [browser, field, status](bool backward) {
+        const QString text = field->text();
+        if (!text.isEmpty())
+            status->setText(findInPage(browser, text, backward) ? QString() : HelpDialog::tr("No match"));
+    };
+    // The message holds only for the text and the page that were searched.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    // As a shortcut of the field, Enter does not reach the dialog, where it would press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, field, [search] { search(false); });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    for (const bool backward : {true, false}) {
+        // A tool button, unlike a push button, never takes the role of default button from OK.
+        auto* button = new QToolButton(dialog);
+        button->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+        button->setToolTip(backward ? HelpDialog::tr("Previous match") : HelpDialog::tr("Next match"));
+        QObject::connect(button, &QToolButton::clicked, field, [search, backward] { search(backward); });
+        row->addWidget(button);
+    }
+    row->addWidget(status);
+    return row;
+}
+
+// Builds the browser, the search row and the OK box into dialog's grid. Links to another place of
+// the page stay in the window; only web links leave it, for the system browser.
 QTextBrowser* buildWindow(QDialog* dialog, QDialogButtonBox*& buttons, bool ownLinks)
 {
     auto* browser = new QTextBrowser(dialog);
+    // Created before the OK box, so that Tab goes from the page to the search and then to OK.
+    QHBoxLayout* findRow = buildFindRow(dialog, browser);
     if (ownLinks) {
         // With this off the browser follows no link itself and merely reports the click.
         browser->setOpenLinks(false);
@@ -57,7 +129,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     auto* grid = new QGridLayout(dialog);
     grid->addWidget(browser, 0, 0);
-    grid->addWidget(buttons, 1, 0);
+    grid->addLayout(findRow, 1, 0);
+    grid->addWidget(buttons, 2, 0);
     return browser;
 }
 
